Moving a file fails whenever the source and the destination lie on different file systems, for example from a memory-backed temporary directory to a project on disk. A playbook that builds its output in such a place cannot move it to where it belongs. Such a move should succeed for regular files and symbolic links. A file keeps its contents, permissions and times, and a link keeps its target. The destination must appear complete or not at all, the source must stay until then, and the guard-rail refusals must apply as they do to any other move.

`move_file` ends in a single `renameat` between the two opened directories and turns every non-zero result into `failed()`. The kernel does not rename between mounts: it returns -1 with `errno` set to `EXDEV`. So a move that passes every check still comes back as `FileVerdict::Failed` just because the two directories are mounted separately. The playbook can do nothing about that, since both paths are valid and both directories may be writable.

I keep `renameat` as the first attempt and look at `errno` only when it fails. `EXDEV` leads to a new function, `move_across`, and any other error stays `failed()`. Comparing `st_dev` of the two directories beforehand would be the obvious alternative, but it is less exact. Two bind mounts of one file system share a device number and still give `EXDEV`, so the kernel's own answer is the right trigger.

`move_across` copies the entry, puts the copy in place and then removes the source. Writing straight to the destination name would be shorter, but a full disk halfway through would leave a truncated file, and an older file of that name would already be gone. Instead, the copy is made in the destination directory under a temporary name, and a `renameat` within that directory gives it the final name. A reader therefore sees either the old entry or the complete new one.

The temporary entry belongs to a small class, `StagedEntry`, whose destructor unlinks it unless `put_in_place` has succeeded. This way each early return cleans up without code of its own. The destructor saves and restores `errno`, so the unlink does not hide the error that stopped the move. Names are built from the process id and an atomic counter. If a name is taken, the next one is tried, up to 100 times. A process killed in the middle can still leave such an entry behind, and I accept that.

For a regular file, `stage_file` opens the source through the directory handle that `move_file` already holds, with `O_NOFOLLOW`, and compares device and inode with the `stat` that was judged. A different node under that name means the move fails. The copy is created with mode 0600 and gets the real permissions only after its contents are complete. `copy_contents` handles short writes and `EINTR`, and it ends with `fsync`, so a delayed write error appears while the source still exists.

Take a 300000-byte file moved from `/dev/shm/out.txt` to `/srv/app/out.txt` on a disk. Today `renameat` gives `EXDEV`, the outcome is `Failed`, and nothing changes on either side. With the new code, `read` returns 131072, 131072, 37856 and then 0 bytes. The copy is renamed to `out.txt`, the source is unlinked, and the outcome is `Done`.

A second example shows a trap. Suppose `/data` is also bind-mounted at `/mnt/data`, and someone moves `/data/a` to `/mnt/data/a`. Today this fails with `EXDEV`. A naive copy would replace `a` with its own copy and then unlink the source name, which is that very copy, so the file would be lost. `replaceable` therefore refuses to go on when the destination is the same node as the source, and the outcome stays `Failed`. The same helper rejects an existing directory at the destination before any byte is copied, because a file cannot be renamed over a directory.

Removing the source is the last step, so I want to know early whether it can work. `faccessat` on the source directory with `W_OK | X_OK` stops a move out of a read-only mount or an unwritable directory before the copy starts. It does not predict everything; a sticky directory can still refuse the unlink. In that case the destination is already in place, the source stays, and the outcome is `Failed`. Two complete files are better than none.

A copy takes time, unlike a rename, so the state at both ends has to be checked again afterwards. `stage_file` compares size and modification time of the open source before and after the copy and gives up if another process wrote to it, because unlinking would then discard that data. A write that changes neither the size nor the recorded time would go unnoticed. `still_names` confirms that the source name still leads to the judged node, both before the copy is put in place and again before the unlink.

The destination gets the same treatment. `move_file` looks at the entry that is about to be replaced and passes it to `refuses`. I move that into `refuses_destination`, so `move_across` can put the same question again right before the final rename. Its refusal is also `refused(1)`, since the header documents `arg` as the argument that named the protected file. The earlier checks in `move_file` run before `renameat`, so they precede the copy too.

Metadata follows what a user expects of a move. Permissions and times are carried over. The owner is changed only where it differs, and if that is not allowed, the set-user-ID and set-group-ID bits are dropped, because they would then apply to the wrong owner. `fchown` comes before `fchmod` because changing the owner can clear those bits. Failures of `fchmod` and `futimens` do not stop the move, since some file systems cannot store such values and the contents matter more. Holes in a sparse file are written out as zeros.

A symbolic link is recreated with the same target text and its times; its target is never opened. Reading the target needs the growing-buffer loop that `descriptor_path` already contains, so I move that loop into `read_link` and let both use it. `descriptor_path` keeps its own tests for a leading slash and the " (deleted)" suffix. Similarly, the retry on `EINTR` in `open_parent` becomes `open_at`, because the source and the copy need the same retry. `openat` with `AT_FDCWD` opens the same directory as `open` does.

Directories, sockets, fifos and devices return `failed()` from `move_across` at once, as they do today. A directory tree would need its entries judged one by one during the copy, plus a recursive removal of the source that can stop halfway. That is a different promise from the one a single file allows, so I leave it out. Nothing touches `errno` before that return, so it still holds `EXDEV`.

A test needs two file systems, probably `/dev/shm` and the build directory, and should skip itself when their `st_dev` values are equal. It should pin down contents, mode and modification time, the missing source, and a replaced destination. It should also cover an empty file, a dangling link that keeps its target, and a move onto an existing directory that fails with the source intact. After both success and failure, the destination directory should hold no entry whose name starts with `.move-`. A move to `qorv.toml` below a root should still be refused with `arg` equal to 1 and leave the source alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -22,6 +23,10 @@
 constexpr std::string_view kSettingsDir = "integrations";
 // Entries a moved directory may hold before the move is refused unread.
 constexpr std::size_t kMaxScannedEntries = 10000;
+// Bytes read at a time when a file is moved to another file system.
+constexpr std::size_t kCopyChunk = 128 * 1024;
+// Names tried for the copy such a move makes before it is given up.
+constexpr int kMaxStagedNames = 100;
 
 bool within(std::string_view path, std::string_view dir) {
   if (path == dir) return true;
@@ -50,6 +55,15 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// openat(2), taken up again when a signal interrupts it.
+RailFd open_at(int dir, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return RailFd(fd);
+}
 
 // The directory a path's last component lives in, opened, and that component.
 struct Parent {
@@ -115,13 +129,9 @@
     dir = cut == 0 ? "/" : std::string(text.substr(0, cut));
     p.name = text.substr(cut + 1);
   }
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
-  p.dir = RailFd(fd);
-  p.path = descriptor_path(fd);
+  p.dir = open_at(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (p.dir.fd < 0) return std::nullopt;
+  p.path = descriptor_path(p.dir.fd);
   if (p.path.empty()) {  // no /proc: the directory as named
     std::error_code ec;
     fs::path abs = fs::absolute(dir, ec);
@@ -136,12 +146,176 @@
   return ::fstatat(p.dir.fd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+bool same_node(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry is still the node that was looked at before.
+bool still_names(const Parent& p, const struct stat& node) {
+  struct stat now {};
+  return lstat_at(p, now) && same_node(now, node);
+}
+
+// Whether a copy of the file or link `moved` can take the place of the entry:
+// not when a directory is there, nor when it is `moved` itself, seen through
+// another mount.
+bool replaceable(const Parent& p, const struct stat& moved) {
+  struct stat old {};
+  return !lstat_at(p, old) || (!S_ISDIR(old.st_mode) && !same_node(old, moved));
+}
+
+// The text of the link `name` of the directory `dir`; empty when it cannot be read.
+std::string read_link(int dir, const std::string& name) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir, name.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    if (buf.size() > (1u << 16)) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
 FileOutcome done() { return {FileVerdict::Done}; }
 FileOutcome failed() { return {FileVerdict::Failed}; }
 FileOutcome refused(int arg) { return {FileVerdict::Refused, arg}; }
 
+// The copy of a moved entry, made beside its destination under a name of its
+// own, and removed again unless it is put in place.
+class StagedEntry {
+ public:
+  explicit StagedEntry(const Parent& dst) : dst_(dst) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (name_.empty()) return;
+    const int saved = errno;
+    ::unlinkat(dst_.dir.fd, name_.c_str(), 0);
+    errno = saved;
+  }
+
+  // Calls `make(dir, name)` with fresh names until one is not taken. `make`
+  // creates the entry, or returns false with errno set.
+  template <typename Make>
+  bool create(Make make) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxStagedNames; ++attempt) {
+      std::string name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      if (make(dst_.dir.fd, name.c_str())) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Gives the copy the destination's name, replacing what has it now.
+  bool put_in_place() {
+    if (::renameat(dst_.dir.fd, name_.c_str(), dst_.dir.fd, dst_.name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const Parent& dst_;
+  std::string name_;  // empty while there is nothing to remove
+};
+
+// Copies `in` from its current offset to its end, and waits until the
+// contents are on disk: a late write error must show before the source goes.
+bool copy_contents(int in, int out) {
+  std::vector<char> buf(kCopyChunk);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t at = 0; at < n;) {
+      const ssize_t w = ::write(out, buf.data() + at, static_cast<std::size_t>(n - at));
+      if (w < 0 && errno != EINTR) return false;
+      if (w > 0) at += w;
+    }
+  }
+  while (::fsync(out) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Stages a copy of the regular file `src`, which was judged as `st`.
+bool stage_file(const Parent& src, const struct stat& st, StagedEntry& staged) {
+  RailFd in = open_at(src.dir.fd, src.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat before {};
+  if (in.fd < 0 || ::fstat(in.fd, &before) != 0 || !same_node(before, st)) return false;
+  RailFd out;
+  // Only the owner may open the copy until it is complete.
+  const bool created = staged.create([&](int dir, const char* name) {
+    out = open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return out.fd >= 0;
+  });
+  if (!created || !copy_contents(in.fd, out.fd)) return false;
+  struct stat after {}, made {};
+  if (::fstat(in.fd, &after) != 0 || ::fstat(out.fd, &made) != 0) return false;
+  // Written to meanwhile: the copy may lack what the source now holds.
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return false;
+  // Owner, permissions and times as far as the file system and the user's
+  // rights allow. The owner comes first: changing it can clear mode bits.
+  mode_t mode = after.st_mode & 07777;
+  if ((made.st_uid != after.st_uid || made.st_gid != after.st_gid) &&
+      ::fchown(out.fd, after.st_uid, after.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  ::fchmod(out.fd, mode);
+  const struct timespec times[2] = {before.st_atim, after.st_mtim};
+  ::futimens(out.fd, times);
+  return true;
+}
+
+// Stages a link with the target text and the times of the link `src`.
+bool stage_link(const Parent& src, const struct stat& st, StagedEntry& staged) {
+  const std::string target = read_link(src.dir.fd, src.name);
+  if (target.empty()) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return staged.create([&](int dir, const char* name) {
+    if (::symlinkat(target.c_str(), dir, name) != 0) return false;
+    ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+  });
+}
+
 bool is_settings_name(std::string_view name) {
   return name == kSettingsDir || std::find(kSettingsFiles.begin(), kSettingsFiles.end(), name) != kSettingsFiles.end();
+}
+
+// Whether a move to `dst` is refused, by its name or by what it replaces now.
+bool refuses_destination(const FileRails& rails, const Parent& dst) {
+  struct stat old {};
+  const bool replaces = lstat_at(dst, old);
+  return rails.refuses(dst.path, dst.name, replaces ? &old : nullptr, true, dst.written);
+}
+
+// A judged move between two file systems, where rename(2) cannot work: the
+// file or link is copied beside the destination, the copy takes the
+// destination's name, and only then the source is removed.
+FileOutcome move_across(const FileRails* rails, const Parent& src, const struct stat& st, const Parent& dst) {
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return failed();
+  // A source that could not be removed afterwards is not copied at all.
+  if (::faccessat(src.dir.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return failed();
+  if (!replaceable(dst, st)) return failed();
+  StagedEntry staged(dst);
+  if (!(S_ISREG(st.st_mode) ? stage_file(src, st, staged) : stage_link(src, st, staged))) return failed();
+  // The copy may have taken long: both ends are looked at again.
+  if (!still_names(src, st) || !replaceable(dst, st)) return failed();
+  if (rails && refuses_destination(*rails, dst)) return refused(1);
+  if (!staged.put_in_place()) return failed();
+  // From here on the destination is complete; a source that stays is no loss.
+  return still_names(src, st) && ::unlinkat(src.dir.fd, src.name.c_str(), 0) == 0 ? done() : failed();
 }
 
 // Whether the directory `name` of `dir` holds a settings name or a protected
@@ -191,20 +365,10 @@
 }  // namespace
 
 std::string descriptor_path(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string buf(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      // An unlinked directory, or a path the kernel cannot show.
-      if (buf.empty() || buf.front() != '/' || buf.ends_with(" (deleted)")) return {};
-      return buf;
-    }
-    if (buf.size() > (1u << 16)) return {};
-    buf.resize(buf.size() * 2);
-  }
+  std::string path = read_link(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+  // An unlinked directory, or a path the kernel cannot show.
+  if (path.empty() || path.front() != '/' || path.ends_with(" (deleted)")) return {};
+  return path;
 }
 
 FileRails::FileRails(std::span<const fs::path> paths) {
@@ -350,16 +514,16 @@
   if (!lstat_at(*src, st) || ((src->slash || dst->slash) && !S_ISDIR(st.st_mode))) return failed();
   if (rails) {
     if (rails->refuses(src->path, src->name, &st, true, src->written)) return refused(0);
-    struct stat old {};
-    const bool replaces = lstat_at(*dst, old);
-    if (rails->refuses(dst->path, dst->name, replaces ? &old : nullptr, true, dst->written)) return refused(1);
+    if (refuses_destination(*rails, *dst)) return refused(1);
     // A directory brought below a project root must not bring settings
     // with it; one from outside could be filled while it is moved.
     if (S_ISDIR(st.st_mode) && (rails->below_root(dst->full()) || rails->below_root(dst->written)) &&
         (!rails->below_root(src->full()) || tree_holds_settings(*rails, src->dir.fd, src->name)))
       return refused(1);
   }
-  return ::renameat(src->dir.fd, src->name.c_str(), dst->dir.fd, dst->name.c_str()) == 0 ? done() : failed();
+  if (::renameat(src->dir.fd, src->name.c_str(), dst->dir.fd, dst->name.c_str()) == 0) return done();
+  // Only the kernel knows whether two mounts can be renamed between.
+  return errno == EXDEV ? move_across(rails, *src, st, *dst) : failed();
 }
 
 FileOutcome link_file(const FileRails* rails, std::string_view from, std::string_view to) {
